Cancelling a printer dialog should leave the printer untouched, but today it can leave changes behind. The setup dialog and the print dialog both work directly on the program's long-lived printer. On some platforms, picking another printer or the PDF entry takes effect at once, before the user confirms. When the user then cancels, the caller is told so, yet the next job starts from the abandoned choice. After a cancel in either dialog, the printer, output file, output format, page layout and job options should be what they were before it opened. Confirmed choices must keep working as they do now.

PrinterSetup and PrintDialog have the same shape. Each builds a QPrintDialog directly on the pointer from printer.Printer(), sets an object name, and returns whether exec() gave QDialog::Accepted. Nothing else happens on the cancel path. The function reports false, and whatever state the QPrinter is in at that moment is the state it keeps.

The comment in PrinterSetup explains why this was thought to be enough: it says the dialog writes its choices into the printer only when it is accepted. That holds for the native dialogs, but not for the dialog that Qt draws itself on Unix systems. There, selecting an entry in the printer list already calls setters on the QPrinter. The PDF entry sets PdfFormat, and a real printer sets NativeFormat and the printer's name. Cancelling does not undo those calls.

This contradicts what the interface promises, namely that cancelling the setup keeps the printer and its settings as they were. It also matters beyond the one dialog, because SystemPrinter makes its QPrinter once and keeps it for later jobs. A choice that the user backed out of therefore becomes the starting point of the next print, and nothing tells the user about it.

Take a printer named "Office" in NativeFormat with an empty output file name. The user opens the setup, selects the PDF entry, thinks better of it and presses Cancel. With the present lines PrinterSetup returns false, but outputFormat() is now PdfFormat and printerName() is empty. The user refused the change and got it anyway.

The remedy is to read the settings before the dialog exists and to write them back when the dialog is not accepted. I keep them in a small PrinterSettings struct. ReadSettings fills it, RestoreSettings writes it back, and ExecOrRestore runs the dialog and decides whether the restore is needed. Both dialogs go through the same three steps, so they cannot drift apart on this point.

The other obvious way is to let the dialog work on a temporary QPrinter and copy its settings into the real one after a confirmation. I decide against it because it puts the risk on the path that works today. A print dialog can set driver options for which QPrinter has no getter, and copying would lose them. With the restore on the cancel path, an accepted dialog still writes into the same printer object in the same way, and its result is untouched.

The moment of reading matters. The dialog fills its printer list while it is being constructed, and setOption can make it refresh that list, so it may already call the printer's setters before exec() starts. For that reason ReadSettings runs before the QPrintDialog is constructed, not just before exec(). This also means that I fetch the pointer once into a local variable and give the same printer to both ReadSettings and the dialog.

The order of restoring matters too, because some QPrinter setters change the output format as a side effect. setPrinterName switches to PdfFormat for an empty name and to NativeFormat for a valid one. setOutputFileName switches to PdfFormat for a name ending in .pdf and to NativeFormat for an empty one. So the printer name goes first, the file name second and the format third, where it has the last word. The page layout and the other options follow, since they belong to the print engine that those three calls select.

With the "Office" example, the struct holds "Office", an empty file name and NativeFormat. After the cancel, printerName() is empty and differs from the saved name, so setPrinterName("Office") brings back the native engine. The file name and the format then probably match already and need no call. If they do not match, the next two comparisons correct them. The function still returns false.

The reverse case works as well. Suppose the printer is set to PdfFormat with "track.pdf", and the user selects "Office" before cancelling. Today the printer stays on "Office" in NativeFormat. With the restore, the saved name is empty, so setPrinterName switches back to PdfFormat. The file name is put back to "track.pdf" if it was lost, and the format comparison confirms PdfFormat.

I compare each value before I set it. QPrinter remembers which properties were set explicitly and carries them over when it changes its engine. If a cancel rewrote the page layout unconditionally, it would turn a default paper size into an explicit choice, and that could affect a later change of printer. With the comparisons, a cancel that finds every setting unchanged makes RestoreSettings call no setter at all.

As for what to save, the printer, the output file and the format are the values that the list selection changes directly. Page layout, colour mode and duplex belong with them, because a different printer may not support the current ones and can replace them. Page order, copy count, collation and the page range are ordinary choices in a print dialog. I include them so that the cancel does not depend on when a particular platform writes them.

One limit comes from the system and not from this code: a printer that is removed while the dialog is open cannot be selected again, because setPrinterName ignores names it does not know. The comments need attention as well. The false claim in PrinterSetup has to go, and the description at the top of the file should say what a cancel does. The "Print to file" option in PrintDialog stays as it is, including its explanation.

A test should not depend on an installed printer. It can give the printer "before.pdf" and a portrait layout, open either dialog, and use a timer to set "after.pdf" and landscape on the printer before rejecting the dialog. Today the printer keeps "after.pdf" and landscape. Afterwards it should report "before.pdf", portrait and PdfFormat, and the call should return false. A second test should accept the dialog and check that the call returns true and that a choice made in the dialog is kept, because a restore on the wrong path would break every print job.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user as modal Qt dialogs and turns the outcome into plain
  * answers for the callers. Opening and saving share one routine and differ only in the accept
  * mode; no chosen file comes back as an empty optional. The printer dialogs work on the QPrinter
- * that the handle supplies, which SystemPrinter makes on first use and then keeps.
+ * that the handle supplies, which SystemPrinter makes on first use and then keeps. When one is
+ * cancelled, the settings that the printer had before it opened are put back.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 
 namespace ui {
 namespace {
+
+// The printer's settings that a print dialog may change, as they were at one moment.
+struct PrinterSettings {
+    QString printerName;
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::PrintRange printRange;
+    int fromPage;
+    int toPage;
+};
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -49,6 +67,63 @@
     // The extension is settled after the dialog has closed, so the result can differ from the name
     // the user picked. A caller that asks about overwriting has to test the returned name.
     return WithDefaultExtension(chosen, request.defaultExtension);
+}
+
+PrinterSettings ReadSettings(const QPrinter& printer) {
+    return PrinterSettings{printer.printerName(),   printer.outputFileName(),
+                           printer.outputFormat(),  printer.pageLayout(),
+                           printer.colorMode(),     printer.duplex(),
+                           printer.pageOrder(),     printer.copyCount(),
+                           printer.collateCopies(), printer.printRange(),
+                           printer.fromPage(),      printer.toPage()};
+}
+
+// Setting the printer or the file name can switch the output format, so the format comes after
+// both, and the rest after the format. Only what differs is set: QPrinter treats a value that was
+// set as an explicit choice and carries it along when the output format changes.
+void RestoreSettings(QPrinter& printer, const PrinterSettings& saved) {
+    if (printer.printerName() != saved.printerName) {
+        printer.setPrinterName(saved.printerName);
+    }
+    if (printer.outputFileName() != saved.outputFileName) {
+        printer.setOutputFileName(saved.outputFileName);
+    }
+    if (printer.outputFormat() != saved.outputFormat) {
+        printer.setOutputFormat(saved.outputFormat);
+    }
+    if (printer.pageLayout() != saved.pageLayout) {
+        printer.setPageLayout(saved.pageLayout);
+    }
+    if (printer.colorMode() != saved.colorMode) {
+        printer.setColorMode(saved.colorMode);
+    }
+    if (printer.duplex() != saved.duplex) {
+        printer.setDuplex(saved.duplex);
+    }
+    if (printer.pageOrder() != saved.pageOrder) {
+        printer.setPageOrder(saved.pageOrder);
+    }
+    if (printer.copyCount() != saved.copyCount) {
+        printer.setCopyCount(saved.copyCount);
+    }
+    if (printer.collateCopies() != saved.collateCopies) {
+        printer.setCollateCopies(saved.collateCopies);
+    }
+    if (printer.printRange() != saved.printRange) {
+        printer.setPrintRange(saved.printRange);
+    }
+    if (printer.fromPage() != saved.fromPage || printer.toPage() != saved.toPage) {
+        printer.setFromTo(saved.fromPage, saved.toPage);
+    }
+}
+
+// True when the user confirmed; otherwise the dialog's printer gets the settings `before` back.
+bool ExecOrRestore(QPrintDialog& dialog, const PrinterSettings& before) {
+    if (dialog.exec() == QDialog::Accepted) {
+        return true;
+    }
+    RestoreSettings(*dialog.printer(), before);
+    return false;
 }
 
 }  // namespace
@@ -112,19 +187,25 @@
 }
 
 bool QtDialogs::PrinterSetup(QWidget* parent, PrinterHandle& printer) {
-    // The dialog writes its choices into the printer only when it is accepted.
-    QPrintDialog dialog(printer.Printer(), parent);
+    // Qt's own dialog may change the printer before it is accepted, even while it is being built,
+    // so the settings are read first.
+    QPrinter* const target = printer.Printer();
+    const PrinterSettings before = ReadSettings(*target);
+    QPrintDialog dialog(target, parent);
     dialog.setObjectName(QStringLiteral("CMDialog1"));
-    return dialog.exec() == QDialog::Accepted;
+    return ExecOrRestore(dialog, before);
 }
 
 bool QtDialogs::PrintDialog(QWidget* parent, PrinterHandle& printer) {
-    QPrintDialog dialog(printer.Printer(), parent);
+    // Read before the dialog is built, as in PrinterSetup.
+    QPrinter* const target = printer.Printer();
+    const PrinterSettings before = ReadSettings(*target);
+    QPrintDialog dialog(target, parent);
     dialog.setObjectName(QStringLiteral("print_dialog"));
     // Printing relies on this choice where no printer is installed, as it is then the way to get a
     // PDF.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecOrRestore(dialog, before);
 }
 
 // Both are defined here, where QPrinter is a complete type, because the unique_ptr needs that to
